When an AUTHTRANSACTION is refused because its task does not fit its operations' statuses, the host gets one general text about a wrong combination, and the driver's log gives no reason for the refusal. With several operations in a request, whoever reads the log has to work out by hand which of them caused it.

Please make the log name the task and every operation that does not suit it, with its position in the request, payId and transactionStatus. The answer to the host and the rules for what is refused must stay as they are.

CombinationAllowed walks through the operations of a transaction and returns false at the first one whose status does not fit the task. DispatchTransaction sees only that bool, so it can record no more than soft error 2 with the text "TerminalXMLCall wrong combination Task and TransactionStatus". The function knows which operation and which status decided the matter, but a bool cannot carry that out, so the information is lost on return.

The rule itself is not obvious from a request. Authorize is refused for an operation in status Authorized or Confirmed, while Void is refused for NoTransaction, Canceled or Voided. Somebody who reads a log after a refusal has to know both sets and apply them to each operation. Since one unsuitable operation refuses the whole transaction, the culprit can stand beside operations that are perfectly fine.

The simplest place to say more would be the error text, but that text goes to the host, and a host or an existing test may well compare it literally. I therefore leave the two codes and the text alone and put the detail into the log. I choose llERR for the line because a refused payment should be found in the log even when its level is low. One side effect follows from how TLog works: at level 1 it writes out the detail block of the current request after each ERR line, so a refusal then brings that block into the file as well. For this purpose that is welcome.

The check should report what it finds instead of a verdict. I let it return a text that is empty when the combination is allowed and otherwise holds one entry per refused operation, and I name it RefusedOperations accordingly. Running the rule a second time just for the log would risk two copies drifting apart. Returning a pointer to the first offender would be smaller, but it would hide a second unsuitable operation until the host has corrected the first and tried again. Continuing the loop costs nothing that matters.

Take a request with task void and two operations, P1 in status authorized and P2 in status canceled. At present the loop passes P1, returns false at P2, and only the general error is recorded. With the new check the same error is recorded, and the log also gets a line that says task="void" does not suit, followed by AUTHOPERATION 2 payId="P2" transactionStatus="canceled". For task authorize with P1 confirmed, P2 created and P3 authorized, the present code stops at P1, whereas the new entries name operations 1 and 3.

The cases that pass must keep passing. A transaction without operations never enters the loop, so its text stays empty and it goes on to ProcessTransaction. Tasks other than Authorize and Void match neither condition, with the same result. The two conditions test for different tasks, so one operation can never be entered twice. Every entry contains fixed text, so even an operation with an empty payId makes the result non-empty and cannot slip through as allowed.

The position counts from 1 in the order of FOperations, which is document order. It helps when two operations share a payId or have none. The payId comes from the request, so I pass it through EscapeXmlAttr, as befits a value shown between quotes; a quote inside it then does not end the value early. The status and the task are written with NameOf, so they read exactly as the host interface spells them. I leave the card number out, because identifying the operation does not need it.

A test should pin down that the answer for a refused void still carries soft error 2 and the unchanged text, and that the log names P2 but not P1 in the first example. A second case with two unsuitable operations should find both entries in request order. A third, with an allowed combination, should find no such line in the log. The SetError call stays ahead of the log line, so the failure is already recorded when the line is built.

@@ -95,25 +95,39 @@
   return product;
 }
 
-// The check of an AUTHTRANSACTION's task against its operations' statuses.
-bool CombinationAllowed(const TAuthTransaction& Transaction) {
+// One entry of the log's account of a refused AUTHTRANSACTION, begun with a line break: the
+// operation's position in the request, counted from 1, its payId and its status.
+std::string RefusedEntry(const TAuthOperation& Operation, std::size_t Position) {
+  // The payId is the host's text; it is escaped so that a quote in it does not end the value early.
+  return std::string(kCrLf) + "AUTHOPERATION " + std::to_string(Position) + " payId=\"" +
+         EscapeXmlAttr(Operation.FPayId) + "\" transactionStatus=\"" +
+         std::string(NameOf(Operation.FTransactionStatus)) + "\"";
+}
+
+// The check of an AUTHTRANSACTION's task against its operations' statuses. Gives the empty text
+// when the combination is allowed, otherwise one entry for each operation that does not suit the
+// task, in request order.
+std::string RefusedOperations(const TAuthTransaction& Transaction) {
+  std::string refused;
+  std::size_t position = 0;
   // One unsuitable operation refuses the whole transaction. Tasks other than Authorize and Void
   // pass whatever the statuses are, and so does a transaction with no operations.
   for (const auto& operation : Transaction.FOperations) {
+    ++position;
     const TTransactionStatus status = operation->FTransactionStatus;
     if (Transaction.FTask == TAuthTask::Authorize &&
         (status == TTransactionStatus::Authorized || status == TTransactionStatus::Confirmed)) {
-      return false;
+      refused += RefusedEntry(*operation, position);
     }
     // A Void passes for an operation in status Authorized, for example, but one Canceled operation
     // beside it is enough to refuse the request.
     if (Transaction.FTask == TAuthTask::Void &&
         (status == TTransactionStatus::NoTransaction || status == TTransactionStatus::Canceled ||
          status == TTransactionStatus::Voided)) {
-      return false;
-    }
-  }
-  return true;
+      refused += RefusedEntry(*operation, position);
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -398,8 +412,12 @@
   // Copied before the check, so that a refusal still names the task and the order.
   answer.FTask = transaction.FTask;
   answer.FOrderId = transaction.FOrderId;
-  if (!CombinationAllowed(transaction)) {
+  const std::string refused = RefusedOperations(transaction);
+  if (!refused.empty()) {
+    // The host gets the general text; the log names the operations that caused the refusal.
     answer.SetError(0, 2, "TerminalXMLCall wrong combination Task and TransactionStatus");
+    Log(llERR, "TerminalXMLCall refused, task=\"" + std::string(NameOf(transaction.FTask)) +
+                   "\" does not suit:" + refused);
     return;
   }
   Proto().ProcessTransaction(transaction);
